When a schema is copied into a project that already holds DBMS definitions, each collected definition is looked up there only by its identifier whenever that lookup is available. A target definition with the same semantic key but a different identifier is therefore missed, and the copy creates the definition a second time. Please let a DBMS definition whose identifier finds no counterpart be matched by its semantic key as well. An identifier match must keep precedence, and a target definition that already has a source counterpart must not be given to a second one this way.

The matching loop takes the collections in order and starts each one with `recherche = k`, the collection being walked. For `sgbd` it then asks for a collection of the DBMS definitions sorted by `id` under the project, and if there is one, `recherche` becomes `par_id`. From then on `k` plays no part for that concept. The identifier replaces the semantic key instead of coming before it, so a definition whose identifier is unknown in the target ends up with no counterpart, even if the target holds one with equal keys.

That goes against the purpose stated at the top of the file, which is to avoid creating DBMS definitions a second time. It also affects more than the definition itself. Owners are matched before what they own, because the keys of owned occurrences are translated through the counterpart of their owner. When a DBMS definition is missed, whatever it owns probably cannot be matched either, and a whole subtree is duplicated.

I keep the identifier lookup as it is and follow it with a second one through `k`, limited to occurrences that still have no counterpart. Replacing the identifier lookup by the semantic one would lose definitions that were renamed in one project but kept their identifier. Trying both lookups on each occurrence in turn would be shorter, but the result would then depend on the order of collection: an early occurrence could take by its keys a target that a later one matches by identifier. Finishing the identifier pass first removes that dependence.

Suppose the semantic key is the name under the project, which I infer and have not checked. The source has a definition with identifier 7 and name "Main", and the target has one with identifier 12 and name "Main". Today the search for 7 finds nothing, the scratch word of the source occurrence stays 0, and a second "Main" is created. With the new pass, that occurrence goes into `restants`, the search through `k` returns the target definition, and `schema_copie_homologue_choisir` receives it as the candidate.

The second case is a conflict. The source has A with identifier 7 and name "Old", and B with identifier 9 and name "Main"; the target has one definition with identifier 7 and name "Main". A takes it by identifier, now as before. B finds nothing by identifier, and its semantic lookup returns the same target. Without a guard, two source definitions would be mapped onto one. So `pris` starts with every counterpart the concept's occurrences already have, and grows with each candidate the second pass hands out. B is refused and gets created, as it is today.

The second pass must run inside the same iteration of the collection loop, before the next collection, so that owned occurrences see the new mapping. It runs only when `recherche` differs from `k`, which leaves other concepts with their single lookup, as well as `sgbd` when no identifier collection exists. It also respects the `pmetoile` condition. I call no `progres` there, because the first loop already steps once for each occurrence it examines, and stepping again could exceed the announced total.

Acceptance and recording still go through `schema_copie_homologue_choisir`, so the source-overrides-target setting applies to these matches as to the others. If the source overrides, the target definition probably takes the source's identifier along with its other values, which seems right for that setting but still has to be checked. The new matcher is released by `a_la_sortie`, and the enumeration is closed before any lookup starts, so an error during the lookup leaves no enumeration of the new pass open.

Tests should pin down four situations: equal keys with different identifiers gives a match; equal identifiers with different names still matches by identifier; the A and B conflict gives one mapping and one creation, whichever is collected first; and two source definitions with equal keys and unknown identifiers give the target to the first only. A further check on an occurrence owned by a definition matched through its semantic key would confirm that the mapping arrives early enough.

@@ -9,6 +9,10 @@
 ** concept is shared at project level, mapped onto it.  When the source does
 ** not override the target, the target occurrence's scratch word is set too,
 ** which makes the value copy leave it as it is.
+**
+** DBMS definitions are looked up by their identifier first; those it does
+** not find are then looked up by their semantic key, among the target
+** definitions that no other occurrence was mapped onto.
 **
 ** Schemas are never merged this way: a diagram schema never matches, a
 ** component set matches only a component set.
@@ -25,7 +29,9 @@
 #include "platform/base/erreur.h"
 #include "platform/base/vec.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace copie;
 
@@ -55,6 +61,38 @@
     uint32_t b = 0;
     std::memcpy(&b, bd_val(&v), sizeof b);
     return !(v.flags & BD_VAL_NUL) && b == 0;
+}
+
+/* The concept's occurrences still without counterpart, looked up through its
+** semantic collection.  A target occurrence that already is a counterpart is
+** not given a second time. */
+void apparier_restants(copie_occ* c, schema_op_rec* r, const meta_coll* k)
+{
+    const meta_comp* g = k->pmcomp;
+    std::vector<ii> restants;
+    std::vector<uint32_t> pris;
+    ii o{};
+    copie_occ_enum e;
+    copie_occ_enum_debut(&e, c, g, &o);
+    while (copie_occ_enum_suivant(&e)) {
+        const uint32_t homologue = bd_pii_get_info(c->source, &o);
+        if (homologue) pris.push_back(homologue);
+        else restants.push_back(o);
+    }
+    copie_occ_enum_fin(&e);
+    if (restants.empty()) return;
+
+    apparieur m;
+    apparieur_init(&m, c->source, c->cible, k,
+                   (g->flags & COMP_NIVEAU_PROJET) ? &schema_copie_cle_racine : nullptr, r);
+    a_la_sortie liberer([&] { apparieur_liberer(&m); });
+    for (const ii& occ : restants) {
+        ii candidat{};
+        if (!apparieur_chercher(&m, &occ, &candidat)) continue;
+        if (std::find(pris.begin(), pris.end(), candidat.objet) != pris.end()) continue;
+        schema_copie_homologue_choisir(r, g, &occ, &candidat);
+        pris.push_back(candidat.objet);
+    }
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
             if (!copie_occ_ligne_de(c, g)) continue;
             const meta_coll* recherche = k;
             if (g == mf::comp_si("sgbd")) {
-                /* DBMS definitions are found by their identifier under the project. */
+                /* DBMS definitions are found by their identifier under the project
+                ** first; the others by their semantic key, after this walk. */
                 if (const meta_coll* par_id =
                         bd_find_pmcoll(ctx, mf::attr("projet", "les_sgbd"), mf::attr("sgbd", "id"), 1, nullptr))
                     recherche = par_id;
@@ -130,6 +169,8 @@
                 progres(c, 2, 0);
             }
             copie_occ_enum_fin(&e);
+            /* Before the next collection: what they own is matched under them. */
+            if (recherche != k && g->pmetoile) apparier_restants(c, r, k);
         }
         vec_liberer(ctx, ordre);
         ordre = 0;
